The edit command table relies on every id being listed once in `kEditOrder`, but nothing enforces that. If an id is listed twice, `assemble_edit_table` returns a second row for it whose contents have already been moved out, so the table holds a command without a usable handler. Repeating an id in the order should fail the build with a clear message. Assembly should also stop searching all collected rows again for each listed id. The finished table must stay as it is: same order, unlisted ids dropped, missing ids skipped, and the earlier group winning a shared id.

`assemble_edit_table` works in two phases. It first moves every row of every group into `pool`, and then it walks `kEditOrder` and runs `std::find_if` over the whole pool for each listed id. When it finds a row, it moves that row into `rows`. The result is correct as long as each id occurs once in `kEditOrder`, but that condition is neither written down beside the list nor checked.

The trouble comes from moving a row out of the pool while leaving its element in place. `CommandSpec::id` is a `std::string_view`, and moving a view merely copies it, so the element still matches the same id afterwards. Its `menu` vector and its `run` function, however, have been handed over. A second search for that id therefore succeeds and pushes the leftover.

Take a `kEditOrder` in which `"edit.redo"` appears a second time just before `"edit.consolidate"`. Under the present code the first search moves the real row into the table, and the second search finds the same pool element again. The table then has two rows with the id `edit.redo`, and the later one carries a moved-from `run`, which is in practice an empty `std::function`. Nothing at build time points at the mistake, although the list is a constant that the compiler knows completely.

Since the list is `constexpr`, the check belongs at compile time. A runtime check inside `assemble_edit_table` would have to report something, and the function returns a plain vector with no error channel. It would also repeat on every call a question whose answer cannot change after the build. A `static_assert` costs nothing at run time and stops the mistake where it is made.

To find a repeat I need the ids sorted, and a sorted list of ids with their positions is also exactly what a lookup needs. So I build `kEditPositions`, an array of id and position pairs sorted by id, in a constant expression. If two equal ids exist, sorting puts them next to each other, and `std::ranges::adjacent_find` projected onto the id detects them. The same array then answers where a given row belongs through a binary search in `edit_position`.

That lets me turn the assembly around. Instead of asking the pool for each id, I ask the index for each row and put the row straight into its place. The pool disappears, and with it the repeated linear searches and the chance of matching an element that has already been emptied. The table is small, so I do not expect a speed gain that anyone would feel. The point is that each row is looked up once and moved into one place.

I considered keeping the pool and erasing or marking an element once it is taken. That would prevent the hollow second row, but it would silently ignore the repeated entry, and `edit_order` would still hand out the id twice. The ids and the table would then disagree with no hint why. A `std::unordered_map` filled on first use would also serve the lookup, but it brings allocation and static initialisation for data that is fixed at compile time.

The places live in a small class, `EditTable`, in the anonymous namespace. It holds one `std::optional<engine::CommandSpec>` per listed id. Its `add` looks up the position and returns early when the id is not listed or the place is taken. Its `take_rows` walks the places in order and moves out those that are filled. I use `emplace` for storing, because at that point the place is known to be empty.

The existing rules carry over. An unlisted id has no position, so its row is dropped without an error, as the comment on `kEditOrder` promises. A listed id that no group supplies leaves its optional empty, and `take_rows` passes over it. For a shared id, `std::find_if` takes the first match in the pool today. In the new form the first row added fills the place and later ones are refused, so the earlier group still wins, as does the earlier row within one group. The null check on a group stays as it is.

As a concrete case, suppose one group returns rows with the ids `edit.redo`, `edit.unlisted` and `edit.undo`, in that order. Today the pool holds all three, the search for `edit.undo` finds the third, the search for `edit.redo` finds the first, and the table is `edit.undo`, `edit.redo`. In the new form `edit.redo` goes to position 1, `edit.unlisted` has no position and is dropped, and `edit.undo` goes to position 0. Reading the places in order gives the same two rows in the same sequence.

`kEditOrder` itself can remain a plain array, so `edit_order` keeps returning the same span, and `edit_specs` keeps its one-line body. The comments need attention, though. The description at the top speaks of collecting rows into one pool, which becomes false, and the comment on `kEditOrder` should state the rule that ids are unique. The remark about the earlier group winning moves to `kEditGroups`, where the precedence is decided, and to `add`, which implements it. The new code also needs `<array>`, `<cstddef>`, `<iterator>` and `<optional>`.

Tests should pin down the behaviour that must survive: rows supplied out of order come back in the order of `edit_order`, an unlisted id vanishes, an absent id leaves no gap, and of two groups sharing an id the first one's label appears. A null group among real ones deserves a case as well. The existing tests already go through `edit_specs` and `edit_order`, and they should need no adjustment. The uniqueness rule needs no runtime test, since a build that succeeds already proves it.

@@ -1,12 +1,17 @@
 /*
  * Builds the table of edit commands from the rows that several groups supply. assemble_edit_table
- * collects the rows of the groups into one pool and picks them out again in the order of
- * kEditOrder, so the table's order does not depend on which group a command lives in. edit_specs
- * does this with the built-in groups, and edit_order exposes the ids.
+ * puts each row of the groups straight into the place that kEditOrder gives its id, so the table's
+ * order does not depend on which group a command lives in. The places are worked out at compile
+ * time, and an id listed twice stops the build. edit_specs assembles the built-in groups, and
+ * edit_order exposes the ids.
  */
 #include "cmd/edit.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "cmd/edit_clipboard.hpp"
@@ -24,7 +29,7 @@
 
 // Sets the order of the finished table and also filters it: a row whose id is not listed here is
 // dropped without an error. A new edit command therefore needs an entry here as well as a row in
-// one of the groups.
+// one of the groups. An id may be listed only once; the static_assert on kEditPositions checks it.
 constexpr std::string_view kEditOrder[] = {
     "edit.undo",
     "edit.redo",
@@ -83,10 +88,61 @@
     "edit.consolidate",
 };
 
-// The groups that contribute rows to the table.
+constexpr std::size_t kEditCount = std::size(kEditOrder);
+
+// An id of kEditOrder together with its position there.
+struct EditPosition {
+  std::string_view id;
+  std::size_t position = 0;
+};
+
+// The entries of kEditOrder sorted by id, for finding the position of a row's id.
+constexpr std::array<EditPosition, kEditCount> kEditPositions = [] {
+  std::array<EditPosition, kEditCount> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = EditPosition{kEditOrder[i], i};
+  std::ranges::sort(index, {}, &EditPosition::id);
+  return index;
+}();
+
+// Equal ids are neighbours after the sort.
+static_assert(std::ranges::adjacent_find(kEditPositions, {}, &EditPosition::id) == kEditPositions.end(),
+              "kEditOrder lists an id more than once");
+
+// The groups that contribute rows to the table. If two rows share an id, the earlier group wins.
 constexpr EditGroup kEditGroups[] = {
     &edit_trim_rows, &edit_fade_rows,      &edit_duplicate_rows, &edit_separate_rows,
     &edit_move_rows, &edit_clipboard_rows, &edit_select_rows,    &edit_mode_rows,
+};
+
+// The position of the id in kEditOrder, or nothing when it is not listed there.
+std::optional<std::size_t> edit_position(std::string_view id) {
+  const auto it = std::ranges::lower_bound(kEditPositions, id, {}, &EditPosition::id);
+  if (it == kEditPositions.end() || it->id != id) return std::nullopt;
+  return it->position;
+}
+
+// The table while it is being filled: one place for each id of kEditOrder.
+class EditTable {
+ public:
+  // Puts the row into the place of its id. The row is dropped when its id has no place or when an
+  // earlier row already fills it.
+  void add(engine::CommandSpec&& spec) {
+    const std::optional<std::size_t> position = edit_position(spec.id);
+    if (!position || places_[*position]) return;
+    places_[*position].emplace(std::move(spec));
+  }
+
+  // Moves the rows out in the order of their places. An id that no group supplies is left out.
+  std::vector<engine::CommandSpec> take_rows() {
+    std::vector<engine::CommandSpec> rows;
+    rows.reserve(places_.size());
+    for (std::optional<engine::CommandSpec>& place : places_)
+      if (place) rows.push_back(std::move(*place));
+    return rows;
+  }
+
+ private:
+  std::array<std::optional<engine::CommandSpec>, kEditCount> places_;
 };
 
 }  // namespace
@@ -94,21 +150,13 @@
 std::span<const std::string_view> edit_order() { return kEditOrder; }
 
 std::vector<engine::CommandSpec> assemble_edit_table(std::span<const EditGroup> groups) {
-  std::vector<engine::CommandSpec> pool;
+  EditTable table;
   for (const EditGroup group : groups) {
     // A null entry in the group list is passed over.
     if (group == nullptr) continue;
-    for (engine::CommandSpec& spec : group()) pool.push_back(std::move(spec));
+    for (engine::CommandSpec& spec : group()) table.add(std::move(spec));
   }
-  std::vector<engine::CommandSpec> rows;
-  rows.reserve(pool.size());
-  for (const std::string_view id : kEditOrder) {
-    const auto it = std::find_if(pool.begin(), pool.end(), [&](const engine::CommandSpec& s) { return s.id == id; });
-    // An id that no group supplies is left out of the table. If two rows share an id, the first in
-    // the pool is taken, so the earlier group wins.
-    if (it != pool.end()) rows.push_back(std::move(*it));
-  }
-  return rows;
+  return table.take_rows();
 }
 
 std::vector<engine::CommandSpec> edit_specs() { return assemble_edit_table(kEditGroups); }
